Init in the sound output carries the whole business of opening the audio device inline, so its own sequence (reuse an open device, queue the loading jobs, open the device) is hard to follow. SetMasterVolume and SetSfxVolume also repeat the same validate-and-store logic, so a change to how a volume is accepted has to be made twice and can drift. Please simplify Init so that its steps read at a glance, and have the rule for accepting a volume stated once. This is purely a cleanup: return values, log text, call order and the stored volumes must stay as they are.

Init mixes two levels of detail. At the top it decides what to do: if a device is already open, it stops every sound and answers true. Further down, after queuing the load jobs, it turns to SDL specifics: filling an SDL_AudioSpec, calling SDL_OpenAudioDevice, logging a failure, storing the id and clearing the voices. That second part is one self-contained step, yet it sits nested under an openDevice test, with a failure return inside it and the success return after it.

The two volume setters have a different problem. SetMasterVolume and SetSfxVolume have the same four-line body: refuse the value if IsValidGain rejects it, otherwise store it with relaxed ordering and answer true. The only difference is which atomic in OutputState receives the value. If the rule or the memory ordering changed in one setter, nothing would force the other to follow.

For the device, I move the opening step into a file-local function, OpenDefaultDevice, which answers true on success and false after logging. Init can then end with a single expression: true when no device was asked for, otherwise whatever OpenDefaultDevice answers. The short circuit matters here, because with openDevice false the function must not run at all; a recording works without a device. I considered leaving the code in place and returning early when openDevice is false, which would flatten the nesting but still leave the specification of the audio format in the middle of Init.

The order inside the opening step has to survive the move. The device id must be stored before StopAllEvents runs, because VoiceLock takes its lock from the stored id. If the two were swapped, the voices would be cleared without the new device's lock being held. The existing comment explains this in terms of the local reference out, which OpenDefaultDevice does not have, so I reword it to speak of the id being stored and keep the reason. The other comment, about the null device name and the 0 allowed changes, moves unchanged because it describes the call it sits above.

The queuing of load jobs stays in Init, ahead of the opening. The comment there says that loading is still under way when opening the device fails, and that remains true because OpenDefaultDevice is called only after QueueLoadJobs. Moving the queuing into the new function would be wrong: jobs must also be queued when no device is wanted. Once the opening has moved out, the reference out in Init would serve only the first check, so I read Output().device directly there and drop the local.

For the setters, I add a small StoreGain that takes the target atomic by reference and the gain, and carries the check, the relaxed store and the boolean answer. Each setter becomes one return statement naming its own atomic. A reference is enough because OutputState already keeps both volumes as std::atomic<float>. The alternative of a single public setter with a selector would change what callers use; the settings code calls SetMasterVolume and SetSfxVolume by name, so both keep their signatures.

Two inputs show that the setters behave the same. SetMasterVolume(-0.5f) is refused today: IsValidGain rejects a negative value, the function answers false and masterVolume is untouched. With StoreGain the same check fails first, so the answer is again false and no store happens. SetSfxVolume(0.5f) today stores 0.5 in sfxVolume and answers true, and StoreGain does exactly that on the reference it receives. A muted setting passes 0.0f, which is a valid gain and is still stored.

For Init, take Init(false, nullptr) with no device open. Today the opening block is skipped and the function answers true; in the new form !openDevice is true, so the result is true and OpenDefaultDevice is never called. With Init(true, nullptr) and an SDL_OpenAudioDevice that answers 0, today the message "Could not open audio device" is logged with SDL's error and false comes back, leaving the stored device at 0. OpenDefaultDevice logs the same message and returns false before it stores anything, and Init passes that false on.

Both new functions belong in the unnamed namespace beside StopVoices, since nothing outside this file has a use for them. OpenDefaultDevice calls StopAllEvents, which is defined further down, but Sound.h already declares it, so no forward declaration is needed. The header needs no change either, because no public function gains or loses anything.

No new behaviour needs a test, but a few checks would guard the move. Each setter should refuse a negative value and NaN while leaving both volumes alone, and a valid value should change only its own volume, which would catch a setter wired to the wrong atomic. Init(false, nullptr) should answer true with GetDeviceId() at 0. After a successful Init(true, nullptr), the id should be nonzero, and a sound started before the device was opened should no longer be playing.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// Opens the default device, which starts paused, and stores its id. False (logged) when it cannot
+// be opened.
+bool OpenDefaultDevice() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = outputRate;
+    wanted.format = AUDIO_S16LSB;
+    wanted.channels = 2;
+    wanted.samples = bufferFrames;
+    wanted.callback = AudioCallback;
+    // A null name asks for the default device, and 0 allowed changes make SDL convert to
+    // whatever the hardware wants, so the callback can count on exactly the wanted format.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device == 0) {
+        Log::InfoPrintf("Could not open audio device: %s\n", SDL_GetError());
+        return false;
+    }
+    Output().device = device;
+    // The id must be stored first: VoiceLock takes its lock from there. This clears voices
+    // started while silent, which would otherwise all begin to sound once the device runs.
+    StopAllEvents();
+    return true;
+}
+
+// Stores a gain set by a caller; an invalid one answers false and changes nothing.
+bool StoreGain(std::atomic<float>& target, float gain) {
+    if (!IsValidGain(gain))
+        return false;
+    target.store(gain, std::memory_order_relaxed);
+    return true;
+}
+
 // Frees the voices from first to the last under a single lock, so the callback mixes either before
 // the whole stop or after it, never halfway through.
 void StopVoices(int first) {
@@ -24,8 +55,7 @@
 } // namespace
 
 bool Init(bool openDevice, JobSet* loaderJobs) {
-    OutputState& out = Output();
-    if (out.device) {
+    if (Output().device) {
         StopAllEvents();
         return true;
     }
@@ -41,26 +71,7 @@
     // failed SDL_InitSubSystem has already returned and queues nothing.
     if (loaderJobs)
         QueueLoadJobs(*loaderJobs);
-    if (openDevice) {
-        SDL_AudioSpec wanted{};
-        wanted.freq = outputRate;
-        wanted.format = AUDIO_S16LSB;
-        wanted.channels = 2;
-        wanted.samples = bufferFrames;
-        wanted.callback = AudioCallback;
-        // A null name asks for the default device, and 0 allowed changes make SDL convert to
-        // whatever the hardware wants, so the callback can count on exactly the wanted format.
-        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-        if (device == 0) {
-            Log::InfoPrintf("Could not open audio device: %s\n", SDL_GetError());
-            return false;
-        }
-        out.device = device;
-        // out.device must be set first: VoiceLock takes its lock from there. This clears voices
-        // started while silent, which would otherwise all begin to sound once the device runs.
-        StopAllEvents();
-    }
-    return true;
+    return !openDevice || OpenDefaultDevice();
 }
 
 void Uninit() {
@@ -97,10 +108,7 @@
 }
 
 bool SetMasterVolume(float volume) {
-    if (!IsValidGain(volume))
-        return false;
-    Output().masterVolume.store(volume, std::memory_order_relaxed);
-    return true;
+    return StoreGain(Output().masterVolume, volume);
 }
 
 float GetSfxVolume() {
@@ -108,10 +116,7 @@
 }
 
 bool SetSfxVolume(float volume) {
-    if (!IsValidGain(volume))
-        return false;
-    Output().sfxVolume.store(volume, std::memory_order_relaxed);
-    return true;
+    return StoreGain(Output().sfxVolume, volume);
 }
 
 void StopAllEvents() {
